The update panel's tests start a check by calling the panel's handler directly, so a CLOSE or CHECK FOR UPDATES button that is no longer connected to anything would go unnoticed. Please cover real mouse clicks on both buttons. A click on the update button should bring one check and its result, and a click on CLOSE should hide the panel without stopping a running check.

The opening comment describes how a test works here: it presses `onUpdateButton`, pumps the message loop until `checking` goes false, and then reads the state. That call enters the panel behind its button. What a user does is click `updateButton` or `closeButton`, and the link between those buttons and the panel is code that can break by itself. The panel's header promises that CLOSE hides the panel and that a running check goes on while it is hidden, so both promises deserve a check through the button.

`ControlsTestSupport.h` already offers `clickButton`, which delivers a press and a release in the middle of a button. I bring it in next to `mouseEvent`. Calling `closeButton.onClick` would be shorter, but it would tie the tests to one way of wiring the button and would skip the button's own handling of the mouse. `triggerClick` delivers its click through the message queue, so a test would have to pump messages before it could look at `checking` right after the click. `clickButton` acts at once, which keeps the order of events in the test plain.

Suppose `updateButton` lost its connection to the panel. A direct call to `onUpdateButton` would still set `checking` to true, and a test built on it would pass. With a click, `checking` stays false and the first expectation fails. With the connection in place, the click starts the check. I click a second time while it runs, when the button should be disabled, and then expect `requestCount()` to be 1 and the text to be `upToDateText`. The fixture's default reply probably names the current version, so neither test has to call `serve`.

CLOSE needs two situations. On an idle panel, a click should hide it and leave `checking` false, which also catches the two buttons being connected the wrong way round. During a check, a click should hide the panel while `checking` stays true. Once the result has arrived, the panel should still be hidden and `statusText` should hold the result. I read the text before showing the panel again, so this says nothing about what showing it does. I also leave out whether a text from an earlier check survives hiding, because the header does not promise that.

Two separate tests make a failure point at the right button. Both wait with `dispatchUntil` and `replyWaitMs`, so a busy machine gets the same generous time as elsewhere. Neither test opens a window, and the events go straight to the buttons, so they should need no X server. The opening comment gains a sentence about them, since its description of a test that presses `onUpdateButton` does not fit tests that use the mouse.

@@ -2,6 +2,7 @@
  * Each fixture test builds a visible 460 × 206 panel that checks against a loopback server and
  * records launches instead of running them. A test presses onUpdateButton, then pumps the message
  * loop until checking goes false, and reads statusText, updateAvailable and the button caption.
+ * Two tests click the buttons with the mouse instead, which covers their wiring to the panel.
  * The lifetime tests swap in a silent server, a stalled network or a thread starter that refuses
  * or never runs. They time how long the message thread is held while a check runs or the panel is
  * destroyed. The paint test compares two regions of each state against committed images.
@@ -23,6 +24,7 @@
 namespace update_panel_testing
 {
 using namespace update_testing;
+using controls_testing::clickButton;
 using controls_testing::mouseEvent;
 
 constexpr const char* upToDateText = "You have the latest version (0.9.0).";
@@ -186,6 +188,37 @@
     EXPECT_FALSE (panel.isVisible());
 }
 
+TEST_F (UpdateCheckPanelTest, ClickingTheUpdateButtonRunsOneCheck)
+{
+    clickButton (panel.updateButton);
+    EXPECT_TRUE (panel.checking);
+    EXPECT_TRUE (panel.isVisible());
+    clickButton (panel.updateButton); // disabled while checking
+    ASSERT_TRUE (test_support::dispatchUntil ([this] { return !panel.checking; }, replyWaitMs));
+
+    EXPECT_EQ (server.requestCount(), 1);
+    EXPECT_EQ (panel.statusText, upToDateText);
+}
+
+TEST_F (UpdateCheckPanelTest, ClickingCloseHidesThePanelAndLetsARunningCheckFinish)
+{
+    // On an idle panel CLOSE only hides; it starts no check.
+    clickButton (panel.closeButton);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_FALSE (panel.checking);
+
+    panel.setVisible (true);
+    clickButton (panel.updateButton);
+    clickButton (panel.closeButton);
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_TRUE (panel.checking);
+
+    // The result reaches the hidden panel and does not bring it back.
+    ASSERT_TRUE (test_support::dispatchUntil ([this] { return !panel.checking; }, replyWaitMs));
+    EXPECT_FALSE (panel.isVisible());
+    EXPECT_EQ (panel.statusText, upToDateText);
+}
+
 TEST (UpdateHitAreaTest, PaintsNothingAndShowsThePointingHand)
 {
     UpdateHitArea area;
